The summary line printed for each written scene gives the drive that the anti-noise needs from the converter, but it counts tones only. A scene made of broadband noise or a recording therefore reads 0.00 FS, even if the loudspeaker could never cancel it within full scale.

The line should also give the drive needed for the source's broadband noise or its recording, as a peak in full-scale units, counting the noise from the loudspeaker's corner frequency upwards. This figure goes at the end of the line. The present fields and the scene files stay as they are.

After the four responses are written, the summary code in `writeScene` starts `drive` at 0 and adds one term for each entry of `s.tones`: the tone's level at the error microphone divided by the secondary gain at that frequency. The result is printed as "tone drive". Neither `m.broadband` nor `m.recordingGain` enters that sum, so the line leaves out the part of the noise that is not a tone.

This matters most for the scenes without tones. Their loop body never runs, `drive` stays at 0, and the line says 0.00 FS. That looks like a scene which is trivially easy to cancel, while the real demand on the converter may well be above full scale. A person who tunes a recipe's level or geometry from this line gets no hint of that.

A small example shows it. I take a primary response at the error microphone of the single tap 0.5, a secondary response of the single tap 0.25, `broadband` of 0.2, a loudspeaker corner of 120 Hz and no tones. The anti-noise must be twice the source noise, so about 0.4 rms. The present line prints a tone drive of 0.00 FS and nothing else about the demand.

The quantity I want is the level of the signal that, sent through the secondary path, equals the noise at the error microphone. In each frequency bin its power is the source's power times the primary power gain, divided by the secondary power gain. The sum of that over the bins is the mean square of the drive.

There is a tempting shortcut: `m.broadband` times the square root of the ratio of the two values of `energy`. I reject it because it compares totals and ignores where in frequency each path is strong. A secondary path that is weak exactly where the noise is strong would look harmless. The division has to happen bin by bin.

The existing `gainAt` could supply the gains one frequency at a time, because it sums directly over every tap. For two responses and some thousands of bins that would still be bearable, but a recording's spectrum cannot sensibly be taken that way. I therefore add a small radix-2 transform, `fourier`, and use it for the responses and the recording alike. It uses the same sign convention as `gainAt`, so bin k of n corresponds to `gainAt` at k * Rate / n.

The block length is at least 8192 samples, which puts the bins about 2.4 Hz apart at `Rate`. If either response is longer, the length rises to the next power of two that holds it. Without that, the copy into the padded block would run past its end, so this is a matter of correctness as well as of resolution.

For broadband noise the source spectrum is flat: each of the n bins carries `broadband` squared over n. For a recording I average Hann-windowed blocks that overlap by half, and divide by the window's energy so that the bins add up to about the mean power. The board loops a recording when it plays it, so blocks that run past the end wrap round to the start. This also handles a recording shorter than one block without a special case.

Two places need a limit. Below its corner the driver's output falls away, and dividing by it would let rumble that the loudspeaker cannot produce dominate the figure. The sum therefore starts at the first bin at or above `speakerCorner`, taken from the room model or the duct according to `s.room`. The figure consequently says nothing about noise below the corner, and the comment on the function states that.

The second limit concerns nulls. Rooms in particular can have narrow frequencies where the secondary gain almost vanishes, and one such bin could outweigh the rest of the band. I hold the secondary power gain at no less than a hundredth of its mean over the band, which is 20 dB down. An absolute floor of 1e-18 matches the 1e-9 that the tone sum applies to the gain itself, and it keeps a silent secondary path from dividing by zero.

The tone drive is a worst-case peak, so an rms value beside it would mislead. The preamplifier calculation in `model` already takes the peak of broadband noise as 4 times its rms. I give that factor the name `NoiseCrest` and use it in both places, which leaves the preamplifier's value as it is. For a recording it is only an estimate: a pure 1000 Hz sine of amplitude 0.2 at a gain of 1, through the paths above, reads about 1.13 FS although its true peak would be 0.4.

With these rules the broadband example gives a definite number. The first bin counted is 50, because 120 * 8192 / 20000 is 49.15, and 4046 bins remain below half the rate. They hold 98.8 % of the noise power, so the rms drive is 0.398 and the line ends with a noise drive of 1.59 FS. The tone drive still reads 0.00. A tone of scaled amplitude 0.1 through the same paths gives 0.20 both now and afterwards, since `toneDrive` holds the same sum as the present loop.

The new figure goes after the preamp, at the end of the line, so whatever reads the line from the left finds the earlier fields where they were. `writeScene` keeps its signature, so the changing scenes, which pass their own `Modelled` and a timeline, get the figure for their base section too. The calculation runs after every file has been written and only reads the recipe and the model, so the files cannot depend on it.

A test should pin down the single-tap example at 1.59, and a noise drive of 0.00 when `broadband` is 0 and there is no recording. For a recording it should check that doubling `recordingGain` doubles the figure, and that a clip shorter than a block gives a finite value. A response longer than 8192 taps deserves a case as well, and `fourier` can be checked indirectly by comparing a tone's gain with the bin nearest to it.

@@ -5,8 +5,9 @@
  * source colour folded into the primary paths, then the levels measured on the coloured primary
  * error path, and last the preamp applied to the detection-side paths. writeScene takes the
  * finished Modelled and writes scene.ini, the WAV when there is a recording, and four coefficient
- * files. It then prints a summary line computed from the same responses. Every time and frequency
- * here assumes samples at Rate.
+ * files. It then prints a summary line computed from the same responses, which ends with what the
+ * anti-noise needs of the converter for the broadband noise or the recording. Every time and
+ * frequency here assumes samples at Rate.
  */
 #include "SceneModel.h"
 
@@ -16,18 +17,30 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace scenes {
 
 using kesto::PathResponses;
 
 namespace {
+
+// The peak of noise is taken as this many times its rms.
+constexpr double NoiseCrest = 4;
+
+// The shortest block the noise spectra are taken over: 8192 samples put the bins 2.44 Hz apart.
+constexpr std::size_t MinBlock = 8192;
+
+// The secondary path's power gain counts as at least this share of its mean over the band (20 dB
+// down), so that a few narrow nulls do not decide the noise drive.
+constexpr double NullFloor = 0.01;
 
 // The sum of squares of the taps, which is the output power when the response is driven by
 // unit-variance white noise.
@@ -45,6 +58,32 @@
     for (std::size_t n = 0; n < h.size(); ++n)
         s += h[n] * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(n) / Rate);
     return std::abs(s);
+}
+
+// The discrete Fourier transform in place, radix 2: the size must be a power of two. Bin k of n is
+// what gainAt sums at k * Rate / n, before the magnitude is taken.
+void fourier(std::vector<std::complex<double>> &x) {
+    const std::size_t n = x.size();
+    // Bit-reversed order first: j counts along with i, its carry running from the top bit down.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    // Then the butterflies, joining pairs of transforms of len / 2 into one of len.
+    for (std::size_t len = 2; len <= n; len *= 2)
+        for (std::size_t k = 0; k < len / 2; ++k) {
+            const std::complex<double> turn = std::polar(
+                1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(len));
+            for (std::size_t i = k; i < n; i += len) {
+                const std::complex<double> odd = turn * x[i + len / 2];
+                x[i + len / 2] = x[i] - odd;
+                x[i] += odd;
+            }
+        }
 }
 
 // The first sample at which the response reaches a tenth of its peak.
@@ -59,6 +98,44 @@
     return n;
 }
 
+// The response's power gain in the bins 0 to n / 2 - 1 of a block of n samples, which must hold the
+// whole response.
+std::vector<double> powerGains(const std::vector<double> &h, std::size_t n) {
+    std::vector<std::complex<double>> x(n);
+    std::copy(h.begin(), h.end(), x.begin());
+    fourier(x);
+    std::vector<double> gains(n / 2);
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        gains[k] = std::norm(x[k]);
+    return gains;
+}
+
+// The recording's mean power in each of the bins 0 to n / 2 - 1, averaged over Hann-windowed blocks
+// that overlap by half. The mirrored bins above n / 2 hold as much again.
+std::vector<double> recordingSpectrum(const std::vector<float> &x, std::size_t n) {
+    std::vector<double> window(n);
+    for (std::size_t i = 0; i < n; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                         static_cast<double>(n));
+    std::vector<double> power(n / 2, 0.0);
+    std::vector<std::complex<double>> block(n);
+    double blocks = 0;
+    for (std::size_t start = 0; start < x.size(); start += n / 2) {
+        // The board loops the recording, so a block that runs past the end goes on at the start.
+        for (std::size_t i = 0; i < n; ++i)
+            block[i] = window[i] * x[(start + i) % x.size()];
+        fourier(block);
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] += std::norm(block[k]);
+        ++blocks;
+    }
+    // The squares of all n bins add up to n times the windowed block's energy.
+    const double scale = 1 / (blocks * static_cast<double>(n) * energy(window));
+    for (double &v : power)
+        v *= scale;
+    return power;
+}
+
 // The recording through a response, sample by sample.
 std::vector<double> through(const std::vector<float> &x, const std::vector<double> &h) {
     // Direct convolution cut to the recording's length: each output sums only taps with k <= n, so
@@ -69,6 +146,50 @@
         for (std::size_t k = 0; k < h.size() && k <= n; ++k)
             y[n] += h[k] * x[n - k];
     return y;
+}
+
+// The converter amplitude the anti-noise needs at each tone is the tone's level at the error
+// microphone over the secondary gain there. The terms are summed as a worst-case peak, and the
+// 1e-9 floor keeps a null in the secondary path from dividing by zero.
+double toneDrive(const SceneRecipe &s, const Modelled &m) {
+    double drive = 0;
+    for (const auto &t : s.tones)
+        drive += m.toneScale * t.amplitude * gainAt(m.paths.primaryErr, t.frequency) /
+                 std::max(gainAt(m.paths.secondaryErr, t.frequency), 1e-9);
+    return drive;
+}
+
+// The same for the broadband noise or the recording: in each bin the anti-noise needs the source's
+// power times the primary power gain over the secondary one, and the peak is NoiseCrest times the
+// rms of them all. Noise below the loudspeaker's corner is left out, as the driver hardly plays it.
+double noiseDrive(const SceneRecipe &s, const Modelled &m) {
+    const PathResponses &p = m.paths;
+    const std::size_t n =
+        std::bit_ceil(std::max({MinBlock, p.primaryErr.size(), p.secondaryErr.size()}));
+    const std::vector<double> primary = powerGains(p.primaryErr, n);
+    const std::vector<double> secondary = powerGains(p.secondaryErr, n);
+    // White noise spreads its power evenly over the n bins.
+    std::vector<double> source(n / 2, m.broadband * m.broadband / static_cast<double>(n));
+    if (!s.recording.empty()) {
+        source = recordingSpectrum(s.recording, n);
+        for (double &v : source)
+            v *= m.recordingGain * m.recordingGain;
+    }
+    // The band runs from the first bin at or above the corner to just below Rate / 2; for example
+    // 120 Hz in a block of 8192 starts at bin 50.
+    const double corner = s.room ? s.roomModel.speakerCorner : s.duct.speakerCorner;
+    const auto first =
+        static_cast<std::size_t>(std::ceil(corner * static_cast<double>(n) / Rate));
+    double mean = 0;
+    for (std::size_t k = first; k < n / 2; ++k)
+        mean += secondary[k] / static_cast<double>(n / 2 - first);
+    // The absolute floor is toneDrive's, squared: it serves a secondary path that is silent.
+    const double floor = std::max(NullFloor * mean, 1e-18);
+    double power = 0;
+    // Twice each bin, for its mirror image above Rate / 2.
+    for (std::size_t k = first; k < n / 2; ++k)
+        power += 2 * source[k] * primary[k] / std::max(secondary[k], floor);
+    return NoiseCrest * std::sqrt(power);
 }
 
 } // namespace
@@ -189,7 +310,7 @@
                                     static_cast<double>(heard.size()) / energy(heard));
     }
     // The detection microphone's preamplifier: its peak stays 10 dB below full scale.
-    double detectionPeak = 4 * m.broadband * std::sqrt(energy(p.primaryRef));
+    double detectionPeak = NoiseCrest * m.broadband * std::sqrt(energy(p.primaryRef));
     for (const auto &t : s.tones)
         detectionPeak += m.toneScale * t.amplitude * gainAt(p.primaryRef, t.frequency);
     for (const double v : detected)
@@ -268,24 +389,20 @@
         !writeResponse(dir + "/secondary_err.cof", p.secondaryErr, error))
         return false;
 
-    // What the anti-noise must reach at the tones, in full-scale units of the converter.
-    double drive = 0;
-    // The converter amplitude the anti-noise needs at each tone is the tone's level at the error
-    // microphone over the secondary gain there. The terms are summed as a worst-case peak, and the
-    // 1e-9 floor keeps a null in the secondary path from dividing by zero.
-    for (const auto &t : s.tones)
-        drive += m.toneScale * t.amplitude * gainAt(p.primaryErr, t.frequency) /
-                 std::max(gainAt(p.secondaryErr, t.frequency), 1e-9);
+    // The peaks the anti-noise must reach for the tones and for the rest of the noise, both in
+    // full-scale units of the converter: above 1 it clips.
+    const double forTones = toneDrive(s, m);
+    const double forNoise = noiseDrive(s, m);
     // Onsets become milliseconds at Rate (100 samples is 5 ms). The head start is how much earlier
     // the noise reaches the detection microphone than the error microphone.
     std::printf(
         "%-22s %6.1f dBFS  secondary delay %5.2f ms  head start %5.2f ms  taps %zu/%zu  "
-        "tone drive %.2f FS  preamp %.2f\n",
+        "tone drive %.2f FS  preamp %.2f  noise drive %.2f FS\n",
         s.name, s.levelDbfs, 1e3 * static_cast<double>(onset(p.secondaryErr)) / Rate,
         1e3 *
             (static_cast<double>(onset(p.primaryErr)) - static_cast<double>(onset(p.primaryRef))) /
             Rate,
-        p.primaryErr.size(), p.secondaryErr.size(), drive, m.preamp);
+        p.primaryErr.size(), p.secondaryErr.size(), forTones, m.preamp, forNoise);
     return true;
 }
 
